The talkgroup and tone tests pin single samples of rules that hold for whole tables and type ranges. A wrong result for a listed tone, a status number or a system type without its own sample can slip through. Please extend the coverage to every listed DCS code and CTCSS tone, to the gaps between neighbouring DCS codes, to statuses 1 to 15 on type numbers 0 to 14, and to the agreement between verid and the individual family checks. An unknown type number passed to verid should be pinned too. The comment on DCS snapping should state the real rule.

The functions under test all work from fixed tables. versub moves a tone onto the DCS or CTCSS list, status_comment builds its text from tgstatus_names, and verid picks one of four family checks by type number. The present tests choose individual inputs for these rules. That is good for showing unusual cases, but a sample proves only its own table entry. A slip that affects one code in the middle of a list, or one type number inside a range, goes unnoticed unless somebody happened to pick that value.

The status rows show this most clearly. The present comment says that only rows with types 3 and 7 name a status, and the rows for them use 4101 and 4111, which are statuses 5 and 15. From what I know of the program, status_comment serves type codes 3 to 7, so 4, 5 and 6 count as well. An implementation that tested for type 3 or type 7 alone, instead of the range, would satisfy both of those rows.

Take the ID "4099" on type 5 as an example. With the present rows, no expectation exists for that pair, so a wrong or empty comment would pass. With the new loop there is a row tagged "status 3 on type 5", which expects "4096+3=" followed by entry 3 of tgstatus_names. For the same ID on type 8 the loop expects an empty text. The condition in the loop is type >= 3 && type <= 7, so both ends of the range are checked from inside and from outside.

I keep the IDs between 4097 and 4111. Within that span the part above the low four bits is always 4096, so the prefix in the expected text is certain. Going to a higher base would raise the question of how the prefix is formed for other talkgroups, and the present samples do not settle that. The bare 4096 stays a separate row, because it has no status bits and the loop starts at status 1.

For tones, the basic property is that a value already in the table comes back unchanged. I take the expected values from dcs_table and ctcss_table themselves instead of copying them into the test. The DCS list has 104 codes followed by an empty text, so the loop covers indexes 0 to 103. The CTCSS list has "0" at both ends, so its loop covers indexes 1 to 50. The placeholder entries stay out, because callers of versub pass only texts whose numeric value is not 0.

The comment above the tone rows needs correction. It says that a text without a decimal point goes to the nearest DCS code, but versub takes the highest code that is not above the input. The two rules differ exactly where it matters: a number one below a listed code is usually closest to that code, yet it has to go down to the previous one. A reader who trusts the comment would write a wrong expectation for such a number.

This is why the DCS loop adds a second row per code. It takes the next code in the table, subtracts 1 and expects the current code. For the pair made of the last two entries, the input is "753", because the last code is "754", and the expected result is the entry before it. An implementation that rounds to the nearest code would return "754" there and fail. Where two codes are consecutive numbers, the subtraction gives the current code without its leading zero, which is still a valid expectation. The last code has no successor, so the row is skipped for it.

I do not add a similar gap row for CTCSS. Tones with a point do go to the nearest entry, and a tie goes to the lower one, which the "205.0" row already expects. Computing midpoints in the test would mean repeating the decimal arithmetic of the function, and a rounding difference could then make the test itself wrong. Checking that each listed tone is stable adds value without that risk.

The family checks are public functions, and verid is meant to return whatever the check of the type's family leaves. I want that link pinned for type numbers 0 to 14, so the new slot runs six ID texts through verid and through the check that trunk_family selects, and compares the two. For family 0 the expected text stays empty. All six texts are free of blanks and at most six characters long, so the comparison does not depend on where trimming or shortening takes place, which is probably inside the checks.

That comparison relies on trunk_family being right, so family_of_each_type has to hold it down directly. Today the loop compares only the value that verid writes through the pointer, and trunk_family itself is called just for 99. I add the direct comparison against expected[t] in the same loop. I also call verid with type 99 and family starting at -1: the ID "1234" must come back empty and family must become 0, so an early return that leaves the pointer untouched would be caught.

A plain loop of QCOMPARE calls inside one slot would be shorter, but it stops at the first mismatch and the message does not say which table entry was involved. Generated rows suit the data-driven style of this class. Each row gets a tag with the code, tone, status or type in it, so a failure names its input and the remaining rows still run. The tags start with words that no neighbouring handwritten row uses, such as "dcs listed" and "ctcss listed".

The handwritten rows all stay, because they document particular cases and contain literal expected texts. That matters for the tables: a row whose input and output both come from dcs_table cannot notice a wrong code in the table, while literals such as "023" and "754" can. The status comment above its rows has to change too, since types 4, 5 and 6 now name a status as well. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -19,6 +19,8 @@
 private slots:
     void verid_by_type_data();
     void verid_by_type();
+    void verid_matches_family_check_data();
+    void verid_matches_family_check();
     void family_of_each_type();
     void versub_data();
     void versub();
@@ -100,6 +102,36 @@
     QCOMPARE(verid(id, type), out);
 }
 
+void TestTgidVerid::verid_matches_family_check_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("id");
+    // Every type number meets every ID text, whether or not the text suits the type's family.
+    const QStringList ids = {"5", "I5", "12-345", "65536", "700000", "i70000"};
+    for (int type = 0; type <= 14; ++type) {
+        for (const QString &id : ids)
+            QTest::newRow(qPrintable(QStringLiteral("type %1 id %2").arg(type).arg(id))) << type << id;
+    }
+}
+
+void TestTgidVerid::verid_matches_family_check()
+{
+    QFETCH(int, type);
+    QFETCH(QString, id);
+    // Family 0 has no check, so the expected text stays empty.
+    QString out;
+    const int family = trunk_family(type);
+    if (family == 1)
+        out = check_id_mot1(id);
+    else if (family == 2)
+        out = check_id_mot2(id);
+    else if (family == 3)
+        out = check_id_edacs(id);
+    else if (family == 4)
+        out = check_id_ltr(id);
+    QCOMPARE(verid(id, type), out);
+}
+
 void TestTgidVerid::family_of_each_type()
 {
     // Expected family for each type number 0 to 14; family starts at -1 so each comparison also
@@ -109,17 +141,23 @@
         int family = -1;
         verid(QStringLiteral("1"), t, &family);
         QCOMPARE(family, expected[t]);
+        QCOMPARE(trunk_family(t), expected[t]);
     }
     // A type number outside the table falls back to family 0.
     QCOMPARE(trunk_family(99), 0);
+    // verid reports that family as well and leaves no ID text.
+    int family = -1;
+    QCOMPARE(verid(QStringLiteral("1234"), 99, &family), QString());
+    QCOMPARE(family, 0);
 }
 
 void TestTgidVerid::versub_data()
 {
     QTest::addColumn<QString>("tone");
     QTest::addColumn<QString>("out");
-    // Texts without a decimal point go to the nearest DCS code, clamped to 023 at the low end and
-    // 754 at the high end. Texts with a point go to the nearest CTCSS tone between 67.0 and 254.1.
+    // Texts without a decimal point go to the highest DCS code that is not above them, even when
+    // the next code is nearer; anything below 023 becomes 023. Texts with a point go to the
+    // nearest CTCSS tone between 67.0 and 254.1.
     QTest::newRow("dcs below") << "22" << "023";
     QTest::newRow("dcs 5") << "5" << "023";
     QTest::newRow("dcs above") << "800" << "754";
@@ -138,6 +176,22 @@
     QTest::newRow("ctcss nearer lower") << "68.1" << "67.0";
     // Per the row name, an input equally far from two tones resolves to the lower one.
     QTest::newRow("ctcss tie goes lower") << "205.0" << "203.5";
+    // Each listed DCS code stays as it is, and the number just below the next code goes down to it.
+    const QStringList &dcs = dcs_table();
+    for (int i = 0; i < 104; ++i) {
+        const QString code = dcs.at(i);
+        QTest::newRow(qPrintable(QStringLiteral("dcs listed ") + code)) << code << code;
+        if (i < 103) {
+            const QString below_next = QString::number(dcs.at(i + 1).toInt() - 1);
+            QTest::newRow(qPrintable(QStringLiteral("dcs gap above ") + code)) << below_next << code;
+        }
+    }
+    // Each listed CTCSS tone stays as it is; the "0" entries at both ends of the table are no tones.
+    const QStringList &ctcss = ctcss_table();
+    for (int i = 1; i <= 50; ++i) {
+        const QString tone = ctcss.at(i);
+        QTest::newRow(qPrintable(QStringLiteral("ctcss listed ") + tone)) << tone << tone;
+    }
 }
 
 void TestTgidVerid::versub()
@@ -154,8 +208,19 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("out");
-    // 4101 is 4096 + 5, so status entry 5 is named; only rows with types 3 and 7 name one, while
-    // types 1, 13 and 14, a bare 4096 and an i-call give an empty text.
+    // 4097 to 4111 carry the statuses 1 to 15 in their low four bits. Types 3 to 7 name them; every
+    // other type number gives an empty text.
+    for (int type = 0; type <= 14; ++type) {
+        for (int status = 1; status <= 15; ++status) {
+            QString out;
+            if (type >= 3 && type <= 7)
+                out = QStringLiteral("4096+%1=").arg(status) + tgstatus_names().at(status);
+            QTest::newRow(qPrintable(QStringLiteral("status %1 on type %2").arg(status).arg(type)))
+                << QString::number(4096 + status) << type << out;
+        }
+    }
+    // Single cases: 4101 is 4096 + 5, so status entry 5 is named. Types 1, 13 and 14, a bare 4096
+    // and an i-call give an empty text.
     QTest::newRow("4101 on type 3") << "4101" << 3 << QStringLiteral("4096+5=") + tgstatus_names().at(5);
     QTest::newRow("4111 on type 7") << "4111" << 7 << QStringLiteral("4096+15=") + tgstatus_names().at(15);
     QTest::newRow("no status bits") << "4096" << 3 << "";
